When GetDecryptCfg answers 0 or -1, the fuzz target accepts any ErrorMessage that is non-empty and differs from the text set before the call. A checksum mismatch that claims no source was passed, or a message with stray bytes at its end, therefore goes unnoticed. A failed call should pass only if ErrorMessage is exactly one of the library's fixed messages. An empty source must get the missing-source message and a mismatch the checksum message. A source that is only the checksum of nothing must not be blamed on its checksum. The existing checks stay.

After a failed call, the target checks that Output still holds kOutputBefore, and then that message differs from kMessageBefore and is not empty. The second check proves only that something was written to ErrorMessage. The text is what the host receives as its explanation, and the declaration of GetDecryptCfg promises the message's code page 936 bytes. The target holds the answer to an exact rule but barely checks the text that goes with it.

The cause is that ExpectedCode returns only a number. It already distinguishes three failures: an empty source, a mismatch, and a source whose checksum matches but whose payload is empty. The first and the third both become 0, so by the time the message is checked, nothing says which failure it should explain. I want that one classification to carry the message too, so that the answer and its explanation come from the same branch and cannot drift apart.

Take an empty source. The expected answer is 0. With the present lines, a library that answered 0 but wrote the checksum message would pass, because that text is non-empty and is not kMessageBefore. With the new lines the expectation is 0 together with MessageId::DecryptNoSource, so the same wrong text stops the run, and the failure output gives both messages in English.

Now take the one-byte source "A". Its first 32 bytes are just "A", the payload is empty, and the MD5 of nothing in hex is not "A", so the expected answer is -1. Suppose the library wrote the right message followed by one extra zero byte. The present check accepts that. In the new version FindMessage receives the whole string with its length and matches only exact bytes with nothing more, so it returns null and the run stops with the hex of what was written. Comparing through a C string would lose that extra byte, which is why I pass the std::string itself.

The third failure needs care. When the source is exactly the checksum of nothing, the answer is 0, but the declarations do not say which message explains it. DecryptOutputEmpty is probably the one, yet I do not want the target to assert a guess. I leave the expected message unset there and require two things that do follow: the text is in the table, and it is not DecryptChecksum, since the checksum did match. An optional MessageId expresses this directly, whereas picking a stand-in enumerator would make an unknown look like a requirement.

A simpler way would be to keep ExpectedCode and compare message with one text whenever code is -1. That covers the mismatch but leaves both 0 cases as loose as they are now. Copying the expected bytes into the target would duplicate the table in library/messages.h, and every change of wording would then need two places. FindMessage and TextOf already give the lookup in both directions, so I use those. Their definitions probably sit in the same library that the target links for GetDecryptCfg, but the build setup still has to be checked on that point.

I keep the check for an untouched or empty message in front of the new ones. Membership in the table should imply it, but its own failure text separates a message that was never written from one that was written wrongly, which helps when reading a crash artifact. The order also matters for the answer: code is compared with the expected code first, so when the message is examined the expectation already describes the failure that took place. For an answer of 1 the message check is not reached, and the check that ErrorMessage stays unchanged on success still applies.

The input format does not change, so saved inputs keep their meaning. The inputs worth having in the corpus are an empty source, a source shorter than 32 bytes, a full-length source with a wrong checksum, and the bare checksum of nothing. Together they reach each branch of the message expectation. The comment at the top of the file should also state the stricter promise, because it serves as the target's specification.

@@ -1,5 +1,6 @@
 // GetDecryptCfg on any source under any key: it never crashes or raises, answers 1, 0 or -1 as
-// the checksum decides, writes Output only when it answers 1 and ErrorMessage only otherwise.
+// the checksum decides, writes Output only when it answers 1 and ErrorMessage only otherwise:
+// then exactly one of the library's fixed messages, and one that fits the failure.
 //
 // Input: a flags byte, a key length byte k, k key bytes, then the rest R.
 //   flags bit 0 clear: the source is R as it stands (nearly always a checksum mismatch)
@@ -8,11 +9,13 @@
 //                      in lowercase, which must not pass (unless it holds no letter)
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
 #include "libcrypto_oracle.h"
 #include "library/crypt_unit.h"
+#include "library/messages.h"
 
 namespace {
 
@@ -22,12 +25,33 @@
 const std::string kOutputBefore = "output before the call";
 const std::string kMessageBefore = "message before the call";
 
-// The answer the checksum rule gives: nothing to decrypt is 0, a mismatch -1, otherwise 1.
-std::int32_t ExpectedCode(const std::string& source) {
-    if (source.empty()) return 0;
+// What a call must answer and, for a failure that has a message of its own, which one.
+struct Expected {
+    std::int32_t code;
+    std::optional<vexo::MessageId> message;
+};
+
+// The answer the checksum rule gives: nothing to decrypt is 0, a mismatch -1, otherwise 1. The
+// checksum of nothing is a 0 too, but no single message is laid down for it.
+Expected ExpectedOf(const std::string& source) {
+    if (source.empty()) return {0, vexo::MessageId::DecryptNoSource};
     const std::string payload = source.size() > 32 ? source.substr(32) : std::string();
-    if (source.substr(0, 32) != ChecksumOf(payload)) return -1;
-    return payload.empty() ? 0 : 1;
+    if (source.substr(0, 32) != ChecksumOf(payload)) return {-1, vexo::MessageId::DecryptChecksum};
+    return {payload.empty() ? 0 : 1, std::nullopt};
+}
+
+// The message of a failed call: byte for byte one of the table, and the expected one. Where none
+// is laid down the checksum was right, so the message must not blame it.
+void CheckMessage(const std::string& message, const Expected& expected) {
+    const vexo::MessageText* const found = vexo::FindMessage(message);
+    VEXO_FUZZ_CHECK(found != nullptr, "unknown message for answer " + std::to_string(expected.code) + ": " + Hex(message));
+    if (expected.message) {
+        VEXO_FUZZ_CHECK(found->id == *expected.message, std::string("message: ") + found->english + "; expected: " +
+                                                            vexo::TextOf(*expected.message).english);
+    } else {
+        VEXO_FUZZ_CHECK(found->id != vexo::MessageId::DecryptChecksum,
+                        std::string("message for a correct checksum: ") + found->english);
+    }
 }
 
 }  // namespace
@@ -47,12 +71,14 @@
     std::string output = kOutputBefore;
     std::string message = kMessageBefore;
     const std::int32_t code = vexo::GetDecryptCfg(source, key, output, message);
-    const std::int32_t expected = ExpectedCode(source);
-    VEXO_FUZZ_CHECK(code == expected, "answer " + std::to_string(code) + ", expected " + std::to_string(expected) +
-                                          " for source " + Hex(source) + " key " + Hex(key));
+    const Expected expected = ExpectedOf(source);
+    VEXO_FUZZ_CHECK(code == expected.code,
+                    "answer " + std::to_string(code) + ", expected " + std::to_string(expected.code) +
+                        " for source " + Hex(source) + " key " + Hex(key));
     if (code != 1) {
         VEXO_FUZZ_CHECK(output == kOutputBefore, "Output changed on failure: " + Hex(output));
         VEXO_FUZZ_CHECK(message != kMessageBefore && !message.empty(), "no message for answer " + std::to_string(code));
+        CheckMessage(message, expected);
         return 0;
     }
 
